The loader tests mostly follow one load to one outcome and leave several promises of FileLoader unchecked. Nothing confirms that the spacing given to start reaches the script, that the load function runs off the window's thread, or that a short load keeps its progress dialog hidden. Nothing confirms either that loadingChanged marks both ends of a load, or that the same loader works again after a success, a failure or a cancel. The refusal of a second load should also prove that no second load runs. Please cover these cases, because a window that keeps one loader depends on them.

FileLoader promises more than a single load. Its header says that start spaces the gaps by the given GapSpacing, that the work happens on a worker thread, that loads shorter than kProgressDelayMs never show the dialog, and that loadingChanged reports a load that started or ended. A window that keeps one loader for its lifetime probably relies on all of these together, so I want them pinned down in the loader's own tests.

The success test loads a file containing SOS and compares takeScript with encodeTextToScript("SOS"), which is the script with default spacing. If start dropped its second argument on the way to the worker, that comparison would still hold. The user would then hear a slowed text at its normal pace, without any error.

For spacing I load "SOS SOS" from a real file with 3 extra ticks per letter gap and 10 per word gap. The text needs a blank, because a single word never exercises wordGapTicks between two words. The expected script comes from encodeTextToScript with the same spacing, so the test does not repeat the encoder's rules or depend on its bytes.

Two details keep that check honest. First, the spaced and the plain script have to differ, since otherwise a loader that ignored the spacing would pass. Second, I use whole ticks, because the encoder carries fractions from gap to gap, and that arithmetic belongs to the encoder's tests. The same loader then loads the same file without a spacing argument and must give the plain script, which catches a spacing that sticks from one call to the next.

The worker thread is the reason the class exists: no file should be large enough to freeze the window. A loader that ran the function inside start and emitted its signal later could still deliver the right script. I therefore pass in a function that records its std::thread::id. After loaded arrives, the recorded id must be a real thread and must not be the test's own.

The refusal test has a weak spot. It checks that the second start returns false, that nothing loads and that loading ends after cancel. Suppose start returned false for second.txt but had already launched another worker. The load function never finishes by itself, so loaded would still count 0, and the stray worker could go unnoticed.

Counting the calls of the load function closes that hole. With first.txt running, the count is 1. After the refused second.txt and the cancel it must still be 1, whereas a stray second worker could raise it to 2. I also check isLoading right after the refusal, so that a refusal which upsets the first load's state fails there and not later in the test.

The count brings a timing question. Cancelling right after start may stop the task before the worker ever enters the function; whether that can happen depends on how the loader launches and cancels its future, which I would still have to check. So the test waits until the count reaches 1 before it tries the second start. The counter is a std::atomic<int>, because the worker writes it while the test thread polls it.

The short load needs a different kind of observation. Looking at isVisible after the load is too late, because the dialog is gone by then, and looking right after start is too early. An event filter on the dialog that counts QEvent::Show sees any appearance in between. For a function that returns at once the count must be 0, and progressDialog must be null afterwards. A dialog shown immediately inside start would escape the filter, so the test also checks isVisible before installing it.

That test relies on the load finishing well inside the 500 milliseconds of kProgressDelayMs. The function only encodes a short name, so the margin is wide. A machine stalled for half a second at the wrong moment could in principle still show the dialog, but making the delay adjustable only for this test would mean changing the class, which is not worth it.

For reuse I considered three separate tests, one per outcome, but they would repeat the same sequence. A table with one row per outcome fits the style of reportsErrorsByTheirText_data. It needs one load function whose result depends on the file name: endless.txt runs until cancelled, huge.txt throws std::bad_alloc, and any other name is encoded as its own text. Encoding the name also makes the scripts of two loads different, so a stale script cannot pass for a fresh one.

Take the huge.txt row. The first load must leave one failed signal, no loaded or cancelled signal, and an empty takeScript. loadingChanged must have fired twice, with true and then false. The loader then starts next.txt and must hand out encodeTextToScript("next.txt"), with loadingChanged reaching four. In the endless.txt row the test calls cancel itself and expects one cancelled signal instead.

I wait for the second loadingChanged rather than for loaded, failed or cancelled, because all three outcomes share it. The header does not say in which order loadingChanged and the outcome signal come, so the test does not assume one. Both are probably emitted in the same handler, and QTRY_COMPARE only looks again once control has returned from it, so the counts are settled by then.

Nothing in the loader has to change for this, and the existing checks all stay. The helpers live in the anonymous namespace beside cancelButton. The file needs two more includes, atomic and QEvent, and its opening comment should mention that some tests now take one loader through several loads.

@@ -3,17 +3,20 @@
  * cancelled. Some tests load real files from a temporary folder, while others pass in a load
  * function that blocks, throws or reports little free memory. Results arrive as signals after
  * start has returned, so each spy is created first and then waited on. The progress dialog belongs
- * to a running load and disappears with it.
+ * to a running load and disappears with it. A loader is meant to be used again, so some tests take
+ * one through several loads in a row.
  */
 #include "app/file_loader.h"
 #include "morse/morse_encoder.h"
 #include "temp_folder.h"
 
+#include <QEvent>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <atomic>
 #include <chrono>
 #include <new>
 #include <thread>
@@ -40,6 +43,35 @@
     throw std::bad_alloc();
 }
 
+// Lets the file name choose the outcome, so that one loader can meet each of them in turn. Any
+// other name gives its own text as Morse, which makes the scripts of two loads differ.
+std::optional<std::string> loadByName(const std::string& name, const LoadProgress& keepGoing) {
+    if (name == "endless.txt") {
+        return loadUntilCancelled(name, keepGoing);
+    }
+    if (name == "huge.txt") {
+        return runOutOfMemory(name, keepGoing);
+    }
+    return tonewick::morse::encodeTextToScript(name);
+}
+
+// Counts how often a watched widget appears, even if it is gone again before a test can look.
+class ShowCounter : public QObject {
+public:
+    int shows() const { return shows_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            ++shows_;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int shows_ = 0;
+};
+
 QPushButton* cancelButton(QProgressDialog* dialog) {
     return dialog->findChild<QPushButton*>();
 }
@@ -50,6 +82,8 @@
     Q_OBJECT
 private slots:
     void loadsAFileAsAScript();
+    void loadsWithTheGivenSpacing();
+    void loadsOnAWorkerThread();
     void reportsErrorsByTheirText_data();
     void reportsErrorsByTheirText();
     void reportsRunningOutOfMemory();
@@ -57,6 +91,9 @@
     void refusesASecondLoadWhileOneRuns();
     void showsProgressForALongLoadAndCancelsFromIt();
     void escapeCancels();
+    void neverShowsProgressForAShortLoad();
+    void loadsAgainAfterEachOutcome_data();
+    void loadsAgainAfterEachOutcome();
     void endsARunningLoadWhenDestroyed();
 
 private:
@@ -74,6 +111,40 @@
     // The script is fetched with a separate call after the loaded signal.
     QCOMPARE(loader.takeScript(), tonewick::morse::encodeTextToScript("SOS"));
     QCOMPARE(loader.progressDialog(), nullptr);
+}
+
+void FileLoaderTest::loadsWithTheGivenSpacing() {
+    // Whole ticks, so that no fraction is carried from one gap to the next.
+    const tonewick::morse::GapSpacing spacing{.letterGapTicks = 3.0, .wordGapTicks = 10.0};
+    const std::string plain = tonewick::morse::encodeTextToScript("SOS SOS");
+    const std::string spaced = tonewick::morse::encodeTextToScript("SOS SOS", spacing);
+    // If the two were equal, a load that ignored the spacing would pass as well.
+    QVERIFY(spaced != plain);
+    FileLoader loader(nullptr);
+    QSignalSpy loaded(&loader, &FileLoader::loaded);
+    const QString name = QString::fromStdString(folder.write("spaced.txt", "SOS SOS"));
+    QVERIFY(loader.start(name, spacing));
+    QVERIFY(loaded.wait());
+    QCOMPARE(loader.takeScript(), spaced);
+    // The spacing belongs to one start only; the next load goes without it.
+    QVERIFY(loader.start(name));
+    QVERIFY(loaded.wait());
+    QCOMPARE(loader.takeScript(), plain);
+}
+
+void FileLoaderTest::loadsOnAWorkerThread() {
+    std::thread::id worker;
+    const auto noteThread = [&worker](const std::string& name, const LoadProgress&) {
+        worker = std::this_thread::get_id();
+        return std::optional<std::string>(name);
+    };
+    FileLoader loader(nullptr, noteThread);
+    QSignalSpy loaded(&loader, &FileLoader::loaded);
+    QVERIFY(loader.start("thread.txt"));
+    QVERIFY(loaded.wait());
+    // A default id stands for no thread, which would mean that the function never ran.
+    QVERIFY(worker != std::thread::id());
+    QVERIFY(worker != std::this_thread::get_id());
 }
 
 void FileLoaderTest::reportsErrorsByTheirText_data() {
@@ -131,15 +202,24 @@
 }
 
 void FileLoaderTest::refusesASecondLoadWhileOneRuns() {
-    FileLoader loader(nullptr, loadUntilCancelled);
+    std::atomic<int> runs = 0;
+    const auto countRuns = [&runs](const std::string& name, const LoadProgress& keepGoing) {
+        ++runs;
+        return loadUntilCancelled(name, keepGoing);
+    };
+    FileLoader loader(nullptr, countRuns);
     QSignalSpy cancelled(&loader, &FileLoader::cancelled);
     QSignalSpy loaded(&loader, &FileLoader::loaded);
     QVERIFY(loader.start("first.txt"));
+    QTRY_COMPARE(runs.load(), 1);
     // The refused call returns false and leaves the first load running, which then ends only
     // through cancel.
     QVERIFY(!loader.start("second.txt"));
+    QVERIFY(loader.isLoading());
     loader.cancel();
     QVERIFY(cancelled.wait());
+    // The second file never reached the load function.
+    QCOMPARE(runs.load(), 1);
     QCOMPARE(loaded.count(), 0);
     QVERIFY(!loader.isLoading());
 }
@@ -173,6 +253,61 @@
     QVERIFY(cancelled.wait());
 }
 
+void FileLoaderTest::neverShowsProgressForAShortLoad() {
+    QWidget window;
+    window.show();
+    ShowCounter counter;
+    FileLoader loader(&window, loadByName);
+    QSignalSpy loaded(&loader, &FileLoader::loaded);
+    QVERIFY(loader.start("short.txt"));
+    QVERIFY(!loader.progressDialog()->isVisible());
+    // The dialog is gone once the load has ended, so its appearances are counted meanwhile.
+    loader.progressDialog()->installEventFilter(&counter);
+    QVERIFY(loaded.wait());
+    QCOMPARE(loader.progressDialog(), nullptr);
+    QCOMPARE(counter.shows(), 0);
+}
+
+void FileLoaderTest::loadsAgainAfterEachOutcome_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("loads");
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<int>("cancels");
+    QTest::newRow("loaded") << "short.txt" << 1 << 0 << 0;
+    QTest::newRow("failed") << "huge.txt" << 0 << 1 << 0;
+    QTest::newRow("cancelled") << "endless.txt" << 0 << 0 << 1;
+}
+
+void FileLoaderTest::loadsAgainAfterEachOutcome() {
+    QFETCH(QString, name);
+    QFETCH(int, loads);
+    QFETCH(int, failures);
+    QFETCH(int, cancels);
+    FileLoader loader(nullptr, loadByName);
+    QSignalSpy loaded(&loader, &FileLoader::loaded);
+    QSignalSpy failed(&loader, &FileLoader::failed);
+    QSignalSpy cancelled(&loader, &FileLoader::cancelled);
+    QSignalSpy changed(&loader, &FileLoader::loadingChanged);
+    QVERIFY(loader.start(name));
+    if (cancels > 0) {
+        loader.cancel();
+    }
+    // Every load is announced twice, at its start and at its end, whatever the outcome.
+    QTRY_COMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(0).at(0).toBool(), true);
+    QCOMPARE(changed.at(1).at(0).toBool(), false);
+    QCOMPARE(loaded.count(), loads);
+    QCOMPARE(failed.count(), failures);
+    QCOMPARE(cancelled.count(), cancels);
+    // Only a successful load leaves a script behind.
+    QCOMPARE(loader.takeScript().empty(), loads == 0);
+
+    QVERIFY(loader.start("next.txt"));
+    QTRY_COMPARE(changed.count(), 4);
+    QCOMPARE(loaded.count(), loads + 1);
+    QCOMPARE(loader.takeScript(), tonewick::morse::encodeTextToScript("next.txt"));
+}
+
 void FileLoaderTest::endsARunningLoadWhenDestroyed() {
     // A pointer lets the test choose the moment of destruction. The load never ends by itself, so
     // the destructor has to cancel it; one that merely waited would hang here. Getting past reset
